The code that loads a JSON list file repeats itself where it matters most. Four separate checks in `loadArrayFile()` each have to remember to log a reason and set the file aside, and the ".unreadable-" marker is spelled out once for naming a kept copy and again for finding it. If one of these drifts, a damaged list could stay in place or its kept copy could no longer be found. Please simplify this so that reading, the failure handling and the marker each have one home. Names, log texts, results and the order of steps must stay as they are.

`loadArrayFile()` currently does two jobs in one body. It finds out whether the bytes at `path` can be had, and it decides what happens when they cannot. The second job lives in the local lambda `unreadable`, which logs the path with a reason, calls `keepUnreadableFile()` and returns a `RawArray` with `LoadStatus::unreadable`. Four checks return through that lambda: the folder test, the failed `open()`, the read error and the parse failure.

The behaviour is correct today, so this is about structure. Each check is safe only because it says `return unreadable(...)`. A fifth check that returned an unreadable result directly would compile, and the file would stay at its path. The caller would then fall back, and the next save could replace the user's records. I want setting the file aside to follow from the result, so that a new check cannot forget it.

The second repetition is the marker in the names. `unreadablePath()` appends ".unreadable-" to the path, while `unreadableFiles()` builds its name filter from a separate literal, ".unreadable-*". These two have to agree, and nothing in the code ties them together. If one changed alone, files would still be renamed, but the search would return an empty list for them. Tests that count the kept copies would catch that, but a shared definition avoids the mistake in the first place.

For the reading part I move the folder test, the `open()`, the `readAll()` and the error check into a file-local function, `readWhole()`. It returns `std::expected<QByteArray, QString>`: either the bytes or the reason. That type suits the program, because `json::parseArray()` already returns a `std::expected`. I include `<expected>` directly, since this source file now uses the type itself. The function neither logs nor renames, so its early returns carry no duty beyond giving a reason.

`loadArrayFile()` then has one decision to make. If `readWhole()` gives bytes, they go to `rawArray()`; otherwise the result is an unreadable `RawArray`. A single test of `result.status` covers both cases, logs and calls `keepUnreadableFile()`. The logged reason is the error from `readWhole()` when there are no bytes, and "does not hold a readable list" when there are bytes that do not parse. I considered keeping the lambda and shortening only the checks, but every check would still have to call it.

I also considered moving the parse step into the helper, so that the helper would return a finished array. That would either bypass `rawArray()` or translate its status into an error and back again. `rawArray()` is also used for lists kept under a defaults key, so I leave it alone as the one place that turns bytes into a status.

For the marker I add `unreadableStem()`, which appends ".unreadable-" to whatever it is given. `unreadablePath()` passes the whole path and adds the time, while `unreadableFiles()` passes the bare file name and adds "*". For a file named `history.json`, the filter is `history.json.unreadable-*` under the present lines, and it is the same string under the new ones. The entry filters and the sort that follow are unchanged, so the same files come back in the same order.

The third move is smaller. `keepUnreadableFile()` passes `freeName()` a lambda holding the test for an occupied name, together with a comment on dangling links, which pushes the rename itself further down. I give that test a name, `isTaken()`, and keep both halves of the expression as they are. `QFileInfo::exists()` follows links, so a dangling link counts as missing there, and the `isSymLink()` half is what stops the rename from replacing it. The comment moves along with the test.

The missing file needs care, because it must not reach the failure branch. The existence check therefore stays first in `loadArrayFile()` and still returns the default `RawArray`, whose status is `absent`, without logging or renaming anything. It now calls the static `QFileInfo::exists()`, because the folder test has moved into `readWhole()` and builds its own `QFileInfo`. If the file disappears between the check and the `open()`, the open fails and the result is unreadable under both forms.

Three inputs show that the results hold. When a folder stands at the path, the present code logs "is a folder", renames the folder and returns `LoadStatus::unreadable` with an empty array. In the new code `readWhole()` returns "is a folder" as its error, and the failure branch logs that text, renames the folder and returns the same value. When a file holds the cut-off text `[{"name": `, both forms read those bytes, `rawArray()` reports unreadable, the log says "does not hold a readable list" and the file is set aside. For a file holding `[]`, both return `LoadStatus::loaded` with an empty array and leave the file where it is.

The point at which the file is closed shifts slightly. Today the explicit `file.close()` runs after the error check, so a read error reaches `keepUnreadableFile()` while the `QFile` is still open. In the new code the `QFile` is local to `readWhole()` and is destroyed on return, so the file is closed before the rename on every route, and the explicit close is no longer needed. The error text is copied into the returned `QString` first, so it does not depend on the `QFile` staying alive. I expect no caller to notice this, because the rename works on the path and not on the open handle.

The existing tests should pass unchanged, and they are the right guard here: they already check that a folder and a damaged list are each kept once, with the content intact. If I were to pin down more, I would check that a missing file gives `absent` with no kept copy, and that a name from `unreadablePath()` is found again by `unreadableFiles()`. A dangling link occupying the first candidate name would be worth a case too, since the link half of `isTaken()` is easy to lose in a later cleanup. The comment at the top of the file describes how loading proceeds, so I reword it to match the single failure branch and the shared stem.

@@ -1,9 +1,9 @@
 /*
  * Reads a file that holds a JSON list and, when it cannot be used, tries to rename it to a
  * timestamped name in the same folder, so its content is kept and the original name is free.
- * loadArrayFile() checks the path, reads the bytes and hands them to rawArray(); each failure on
- * the way goes through keepUnreadableFile(). unreadableFiles() finds the kept copies again by
- * their name pattern.
+ * loadArrayFile() gets the bytes from readWhole() and hands them to rawArray(); when either fails,
+ * one branch logs the reason and calls keepUnreadableFile(). unreadableFiles() finds the kept
+ * copies again by the name stem that unreadablePath() builds on too.
  */
 #include "core/RecordStorage.h"
 
@@ -13,11 +13,42 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 Q_LOGGING_CATEGORY(lcStorage, "tavro.storage")
+
+// What the name of a kept copy starts with; `name` is a bare file name or a whole path.
+QString unreadableStem(const QString &name)
+{
+    return name + QStringLiteral(".unreadable-");
+}
+
+// Whether anything stands at `path`. exists() follows links, so without the second test a dangling
+// link would count as free and a rename could replace it.
+bool isTaken(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The whole content of the file at `path`, or the reason it cannot be had, worded to follow the
+// path in the log.
+std::expected<QByteArray, QString> readWhole(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return std::unexpected(QStringLiteral("is a folder"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::unexpected(QStringLiteral("cannot be opened: ") + file.errorString());
+    const QByteArray data = file.readAll();
+    // readAll() returns whatever it got before an error, so only error() tells a partial read from
+    // a whole file.
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(QStringLiteral("cannot be read: ") + file.errorString());
+    return data;
+}
 }
 
 namespace tavro::records {
@@ -39,7 +70,7 @@
 
 QString unreadablePath(const QString &path, const QDateTime &when)
 {
-    return path + QStringLiteral(".unreadable-") + unreadableTime(when);
+    return unreadableStem(path) + unreadableTime(when);
 }
 
 QStringList unreadableFiles(const QString &path)
@@ -47,7 +78,7 @@
     const QFileInfo info(path);
     // Folders, hidden entries and dangling links are listed too, since whatever stood at the path
     // may have been renamed, not just a regular file.
-    QStringList names = info.dir().entryList({info.fileName() + QStringLiteral(".unreadable-*")},
+    QStringList names = info.dir().entryList({unreadableStem(info.fileName()) + QStringLiteral("*")},
                                              QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     // The time sorts as text; a second copy within one second carries "-2", "-3", ...
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
@@ -61,11 +92,7 @@
 
 std::optional<QString> keepUnreadableFile(const QString &path)
 {
-    const QString target = freeName(unreadablePath(path, QDateTime::currentDateTime()), [](const QString &name) {
-        // exists() follows links, so without the second test a dangling link would count as free
-        // and the rename could replace it.
-        return QFileInfo::exists(name) || QFileInfo(name).isSymLink();
-    });
+    const QString target = freeName(unreadablePath(path, QDateTime::currentDateTime()), isTaken);
     std::error_code ec;
     std::filesystem::rename(path.toStdString(), target.toStdString(), ec);
     if (ec) {
@@ -86,30 +113,16 @@
 
 RawArray loadArrayFile(const QString &path)
 {
-    const QFileInfo info(path);
     // A missing file is no failure: nothing is logged or renamed, and the default result goes
     // back.
-    if (!info.exists())
+    if (!QFileInfo::exists(path))
         return {};
-    const auto unreadable = [&path](const QString &why) {
-        qCWarning(lcStorage) << path << why;
+    const auto data = readWhole(path);
+    RawArray result = data ? rawArray(*data) : RawArray{LoadStatus::unreadable, {}};
+    if (result.status == LoadStatus::unreadable) {
+        qCWarning(lcStorage) << path << (data ? QStringLiteral("does not hold a readable list") : data.error());
         keepUnreadableFile(path);
-        return RawArray{LoadStatus::unreadable, {}};
-    };
-    if (info.isDir())
-        return unreadable(QStringLiteral("is a folder"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return unreadable(QStringLiteral("cannot be opened: ") + file.errorString());
-    const QByteArray data = file.readAll();
-    // readAll() returns whatever it got before an error, so only error() tells a partial read from
-    // a whole file.
-    if (file.error() != QFileDevice::NoError)
-        return unreadable(QStringLiteral("cannot be read: ") + file.errorString());
-    file.close();
-    RawArray result = rawArray(data);
-    if (result.status == LoadStatus::unreadable)
-        return unreadable(QStringLiteral("does not hold a readable list"));
+    }
     return result;
 }
 
